The DirectSound render tests never measure the Volume setting. The saver runs always ask for volume 100, so a build that ignored the setting, or applied it only to the music, would still pass. Please have the real output tested at several volumes. A muted output should be silent. A placed 3D voice and the music should both get quieter as the volume falls, by about the same amount, and return to their earlier level when it is raised again. The whole saver should also be clearly quieter at a low Volume setting than at full. All existing checks must stay.

The saver's argument line is built in one place, and it contains a fixed `--volume=100`. The run that expects sound and the run without an output device both use it. The first asserts a level above 0.001 and a peak between 0.01 and 1.5. These bounds say that something audible comes out and that it is not wildly too loud. They say nothing about whether the number after `--volume=` has any effect.

An example shows the gap. Suppose the back end ignored its output gain and a run left a peak of 0.9. The present checks accept that, because 0.9 lies between 0.01 and 1.5, and they never see another setting to compare it with. A fault that scaled only the flat music voice and left the 3D voices alone would pass just as easily.

The saver depends on this gain in two ways. According to the `saver_audio.h` interface, the output is muted while the sounds start and raised to the user's setting once the first shot is chosen. So two properties need measuring in the samples that are written: volume 0 is silent, and a smaller number is quieter for every kind of voice.

Running the whole saver at several volumes and comparing levels is one way to do it, but it is coarse. Real recordings, moving engines and variable loading time all mix into the result, and the engines cannot be separated from the music. I therefore want a controlled scene made of two steady tones, and in addition one end-to-end comparison to show that the command-line setting reaches the output.

The scene has to run in a process of its own, because ALSA reads its configuration once per process. The existing mechanism already does this: `SceneEnvironment` reads the scene name from the environment, and `playScene` starts a copy of the test program. The shared scenes belong to the support library, which also serves other tests, so I keep this one local. `SceneEnvironment` handles the name `output-volume` itself and passes every other name to `playAudioSceneAndExit` as before. The condition that both the scene and the folder must be set is unchanged.

For the two voices I choose a 200 Hz tone placed ahead of the listener as a 3D sample, and the music at 1200 Hz through `startMusicFrom`. I do not use an `EngineSound` for the first one, because its loudness depends on speed fades that have nothing to do with the volume. The tone sits 10 world units ahead. With the documented factor of 0.0035 metres per unit that is 0.035 metres, so distance attenuation should probably not matter. The voice is at rest, so its pitch stays at 200 Hz.

The stages run at 100, 50, 25 and 100 again, with the output muted before, between and after them. Returning to 100 matters: a level that only ever sank could come from a gain that accumulates instead of being set. The setting goes through `raiseSaverVolume`, which is the saver's own call, and the mute goes through `setVolume(0)`. At the end the scene calls `release` directly. `stopSaverAudio` restores the remembered volume first, and that could let a short loud tail into the file.

Stages are located with `loudSpans`, using a threshold of 0.005 and half a stage as the minimum length. The number of spans must equal the number of stages. Wine writes faster than real time, so I never assume where a stage starts or how long it is in the file. For the silent stretch before each stage I drop 20 ms at either end, since a volume change can fall inside one of the 10 ms blocks, and require an RMS below 0.001 in what remains.

Within a stage I take the middle 60 percent and work out the level of each tone from the RMS of the span and the share of its power near the tone's frequency. Hann leakage over roughly a fifth of a second stays well inside a 20 Hz width, and the two tones are 1000 Hz apart, so neither disturbs the other.

How strict the steps should be needs care. The interface promises an output gain from 0 to 100 with 100 as full, but it does not spell out the curve. With a linear gain, going from 100 to 50 lowers both tones by about 6 dB, and so does going from 50 to 25. I only require each step to move by more than 1 dB in the right direction. An ignored setting gives a step of 0 dB and fails. I do require the two tones to move within 1 dB of each other, because a gain on the output as a whole cannot treat them differently. If only the music were scaled, the steps would be 0 dB and about −6 dB, and that check would catch it.

For the whole saver, `arguments` takes the volume, and a helper runs the saver and hands back the level and the peak. The existing test passes 100 and keeps its three bounds. The silent run also passes 100, so its command line is the same as today. A new test compares a run at 100 with a run at 10.

I compare peaks in that test and not the RMS of the complete file. The muted time while the scene loads can differ between two runs, and silence lowers the RMS without lowering the peak. With a linear gain, a peak of 0.9 at volume 100 becomes about 0.09 at volume 10. The test asks for less than half the full peak, so the runs may differ considerably in content before it fails wrongly. An ignored setting would leave roughly 0.9 in both and fail. The quiet run must also stay above 0.001, so that an output which never leaves mute is not taken for a quiet one.

The allocation test builds the same two tones that the scene needs, with a local `rate` and a `size` lambda. I move these into small shared helpers. The engine tone takes its amplitude as an argument: the allocation test keeps 0.8 and the scene uses 0.4, which together with the music's 0.3 stays below full scale. The frequencies there are 200.0 and 1200.0, the same values as `kSceneEngineTone` and `kSceneMusicTone`, so the encoded sounds do not change. The sounds are encoded before the counting starts, so the measured frames are unaffected.

A failure should be easy to read. When the output does not open or a voice does not start, the scene prints the reason and ends with status 3, and the parent shows the log with the failed assertion. The levels of each stage are printed as well, so a step of the wrong size can be judged from its numbers. The cost is one more short scene and two more saver runs of 40 frames each, which I find reasonable for a setting that users change directly.

@@ -6,7 +6,8 @@
 // levels, pitch and stereo place can be measured as on Linux.
 //
 // Wine's DirectSound does not apply Doppler shifts, so the Doppler scene is
-// not played here.
+// not played here. The scene of the output volume is this file's own: a tone
+// placed in 3D and the music, at one volume after another.
 //
 // ALSA reads its configuration once per process, and a child process gets
 // the Unix HOME of its parent: every scene and saver run is a fresh process,
@@ -26,6 +27,7 @@
 #include <string>
 #include <vector>
 
+#include "audio/audio_backend.h"
 #include "audio/audio_system.h"
 #include "audio/engine_sound.h"
 #include "audio/music.h"
@@ -60,6 +62,67 @@
   return n > 0 && n < sizeof value ? std::string(value, n) : std::string();
 }
 
+// The scene of the output volume and the volumes it plays at, in order. It
+// ends at the volume it began with.
+constexpr char kVolumeScene[] = "output-volume";
+constexpr int kVolumeStages[] = {100, 50, 25, 100};
+
+// Half a second of an engine's tone (mono) and of the music's (stereo), as
+// seamless loops.
+testsupport::Bytes engineTone(double amplitude) {
+  const int rate = testsupport::kSceneRecordingRate;
+  return testsupport::encodeOggVorbis(
+      testsupport::sine(testsupport::kSceneEngineTone, amplitude, 0.5, rate, 1), 1, rate);
+}
+testsupport::Bytes musicTone() {
+  const int rate = testsupport::kSceneRecordingRate;
+  return testsupport::encodeOggVorbis(
+      testsupport::sine(testsupport::kSceneMusicTone, 0.3, 0.5, rate, 2), 2, rate);
+}
+
+std::uint32_t byteCount(const testsupport::Bytes& bytes) {
+  return static_cast<std::uint32_t>(bytes.size());
+}
+
+void playFor(double seconds) { Sleep(static_cast<DWORD>(seconds * 1000.0)); }
+
+// Plays the scene of the output volume from binding to release, muted before,
+// between and after its stages; the exit status of its process (3 when the
+// output or a voice does not start).
+int playVolumeScene() {
+  const testsupport::Bytes tone = engineTone(0.4);
+  const testsupport::Bytes music = musicTone();
+  audio::AudioSystem& sound = audio::audioSystem();
+  sound.bind(0);
+  if (!sound.outputOpen()) {
+    std::printf("the sound output did not open\n");
+    return 3;
+  }
+  sound.setVolume(0);
+  audio::startMusicFrom(music.data(), byteCount(music));
+  audio::AudioBackend& backend = sound.backend();
+  const maths::Vec3 ahead(0, 0, 10), atRest(0, 0, 0);  // in the listener's frame
+  const audio::Handle sample = backend.sampleLoad(tone.data(), 0, byteCount(tone), 1,
+                                                  audio::kSampleLoop | audio::kSample3D);
+  const audio::Handle voice = backend.samplePlay3D(sample, &ahead, nullptr, &atRest);
+  if (audio::musicSample() == 0 || voice == 0) {
+    std::printf("the music or the placed tone did not start\n");
+    return 3;
+  }
+  backend.channelSetAttributes(voice, audio::kKeepFrequency, 100, audio::kKeepPan);
+  backend.apply3D();
+  playFor(testsupport::kSceneGapSeconds);
+  for (int volume : kVolumeStages) {
+    audio::raiseSaverVolume(volume);
+    playFor(testsupport::kSceneStageSeconds);
+    sound.setVolume(0);
+    playFor(testsupport::kSceneGapSeconds);
+  }
+  // Not stopSaverAudio: it would put back a volume before the output ends.
+  sound.release();
+  return 0;
+}
+
 // In a copy started for a scene: play it once the program is up, and leave
 // before any test runs.
 class SceneEnvironment : public ::testing::Environment {
@@ -67,7 +130,9 @@
   void SetUp() override {
     const std::string scene = environmentValue("VELTRANO_AUDIO_SCENE");
     const std::string dir = environmentValue("VELTRANO_AUDIO_DIR");
-    if (!scene.empty() && !dir.empty()) testsupport::playAudioSceneAndExit(scene, dir);
+    if (scene.empty() || dir.empty()) return;
+    if (scene == kVolumeScene) std::exit(playVolumeScene());
+    testsupport::playAudioSceneAndExit(scene, dir);
   }
 };
 [[maybe_unused]] ::testing::Environment* const kSceneEnvironment =
@@ -96,6 +161,48 @@
   wave.samples.resize(bytes.size() / (sizeof(float) * 2) * 2);
   std::memcpy(wave.samples.data(), bytes.data(), wave.samples.size() * sizeof(float));
   return !wave.samples.empty();
+}
+
+// The level in dBFS of the tone at `frequency` Hz within a span.
+double toneLevel(const testsupport::Wave& wave, testsupport::Span span, double frequency) {
+  const double share = testsupport::powerShareNear(wave, span, frequency, 20.0);
+  return testsupport::decibels(testsupport::rms(wave, span) * std::sqrt(share));
+}
+
+// The output of the volume scene: silent while muted, and both tones moving
+// together with the volume.
+void checkVolumeScene(const testsupport::Wave& wave) {
+  const std::vector<testsupport::Span> stages =
+      testsupport::loudSpans(wave, 0.005f, testsupport::kSceneStageSeconds / 2);
+  ASSERT_EQ(stages.size(), std::size(kVolumeStages));
+
+  // A change of volume may fall within a block: leave 20 ms at either end.
+  const std::size_t edge = static_cast<std::size_t>(wave.rate / 50);
+  std::size_t mutedFrom = 0;
+  std::vector<double> engine, music;
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    ASSERT_GT(stages[i].begin, mutedFrom + 2 * edge) << "before stage " << i;
+    const testsupport::Span muted{mutedFrom + edge, stages[i].begin - edge};
+    EXPECT_LT(testsupport::rms(wave, muted), 0.001) << "muted before stage " << i;
+    mutedFrom = stages[i].end;
+
+    const testsupport::Span steady = stages[i].middle(0.6);
+    engine.push_back(toneLevel(wave, steady, testsupport::kSceneEngineTone));
+    music.push_back(toneLevel(wave, steady, testsupport::kSceneMusicTone));
+    std::printf("volume %d: placed tone %.1f dBFS, music %.1f dBFS\n", kVolumeStages[i],
+                engine[i], music[i]);
+  }
+
+  for (std::size_t i = 1; i < stages.size(); ++i) {
+    const double direction = kVolumeStages[i] > kVolumeStages[i - 1] ? 1.0 : -1.0;
+    const double engineStep = engine[i] - engine[i - 1];
+    const double musicStep = music[i] - music[i - 1];
+    EXPECT_GT(direction * engineStep, 1.0) << "placed tone at stage " << i;
+    EXPECT_GT(direction * musicStep, 1.0) << "music at stage " << i;
+    EXPECT_NEAR(engineStep, musicStep, 1.0) << "stage " << i;
+  }
+  EXPECT_NEAR(engine.back(), engine.front(), 1.0);
+  EXPECT_NEAR(music.back(), music.front(), 1.0);
 }
 
 class DirectSoundRender : public ::testing::Test {
@@ -189,26 +296,33 @@
   testsupport::checkNoOutput(testsupport::readSceneReport(folder("no-output")));
 }
 
+TEST_F(DirectSoundRender, OutputVolumeMutesAndMovesPlacedVoiceAndMusicAlike) {
+  ASSERT_EQ(playScene(kVolumeScene, true), 0) << text(folder(kVolumeScene) + "\\log.txt");
+  testsupport::Wave wave;
+  ASSERT_TRUE(readWineOutput(folder(kVolumeScene) + "\\out.raw", wave));
+  checkVolumeScene(wave);
+}
+
 // The saver's frames feed 18 engines and play the music without a single
 // allocation once the sounds have started.
 TEST_F(DirectSoundRender, SteadyFramesAllocateNothing) {
   useOutput("frames", true);
-  const int rate = testsupport::kSceneRecordingRate;
-  const auto engineSound = testsupport::encodeOggVorbis(testsupport::sine(200.0, 0.8, 0.5, rate, 1), 1, rate);
-  const auto musicSound = testsupport::encodeOggVorbis(testsupport::sine(1200.0, 0.3, 0.5, rate, 2), 2, rate);
-  const auto size = [](const testsupport::Bytes& bytes) { return static_cast<std::uint32_t>(bytes.size()); };
+  const testsupport::Bytes engineSound = engineTone(0.8);
+  const testsupport::Bytes musicSound = musicTone();
 
   audio::audioSystem().bind(0);
   ASSERT_TRUE(audio::audioSystem().outputOpen());
   std::vector<audio::EngineSound> engines(18);
   std::vector<audio::EngineSound*> list;
   for (audio::EngineSound& engine : engines) {
-    for (int k = 0; k < audio::EngineSound::kVoices; ++k) engine.loadRecording(k, engineSound.data(), size(engineSound));
+    for (int k = 0; k < audio::EngineSound::kVoices; ++k) {
+      engine.loadRecording(k, engineSound.data(), byteCount(engineSound));
+    }
     list.push_back(&engine);
   }
   audio::audioSystem().rememberVolume();
   audio::audioSystem().setVolume(0);
-  audio::startMusicFrom(musicSound.data(), size(musicSound));
+  audio::startMusicFrom(musicSound.data(), byteCount(musicSound));
   for (audio::EngineSound* engine : list) engine->start();
   audio::raiseSaverVolume(100);
   EXPECT_NE(engines.back().voice(2), 0u);
@@ -229,24 +343,32 @@
 // The whole saver with the content archive's own sounds, full screen.
 class DirectSoundSaverRun : public DirectSoundRender {
  protected:
-  std::string arguments() const {
+  std::string arguments(int volume) const {
     const std::string data =
         (fs::path(win32test::programFolder()).parent_path() / "share" / "veltrano").string();
-    return "/s --seed 7 --fixed-dt 0.02 --frames 40 --sound=on --music=on --volume=100 --data \"" +
-           data + "\"";
+    return "/s --seed 7 --fixed-dt 0.02 --frames 40 --sound=on --music=on --volume=" +
+           std::to_string(volume) + " --data \"" + data + "\"";
+  }
+
+  // Runs the saver at a Volume setting and measures its whole output: the
+  // RMS level and the highest sample.
+  void playSaver(const std::string& run, int volume, double& level, float& peak) {
+    ASSERT_EQ(runSaver(run, true, arguments(volume)), 0) << text(folder(run) + "\\stderr.txt");
+    testsupport::Wave wave;
+    ASSERT_TRUE(readWineOutput(folder(run) + "\\out.raw", wave));
+    peak = 0.0f;
+    for (float sample : wave.samples) peak = std::max(peak, std::fabs(sample));
+    level = testsupport::rms(wave, {0, wave.frames()});
+    std::printf("saver run at volume %d: %.2f s of output, RMS %.1f dBFS, peak %.1f dBFS\n", volume,
+                double(wave.frames()) / wave.rate, testsupport::decibels(level),
+                20.0 * std::log10(std::max(peak, 1e-9f)));
   }
 };
 
 TEST_F(DirectSoundSaverRun, PlaysEnginesAndMusic) {
-  ASSERT_EQ(runSaver("saver", true, arguments()), 0) << text(folder("saver") + "\\stderr.txt");
-  testsupport::Wave wave;
-  ASSERT_TRUE(readWineOutput(folder("saver") + "\\out.raw", wave));
+  double level = 0.0;
   float peak = 0.0f;
-  for (float sample : wave.samples) peak = std::max(peak, std::fabs(sample));
-  const double level = testsupport::rms(wave, {0, wave.frames()});
-  std::printf("saver run: %.2f s of output, RMS %.1f dBFS, peak %.1f dBFS\n",
-              double(wave.frames()) / wave.rate, testsupport::decibels(level),
-              20.0 * std::log10(std::max(peak, 1e-9f)));
+  ASSERT_NO_FATAL_FAILURE(playSaver("saver", 100, level, peak));
   EXPECT_GT(level, 0.001);
   EXPECT_GT(peak, 0.01f);
   // Engines and music together come near full scale; eighteen engines at
@@ -255,8 +377,19 @@
   EXPECT_LT(peak, 1.5f);
 }
 
+// Peaks are compared, not levels: the muted time while the scene loads may
+// differ between the runs, and it counts in the level of a whole run.
+TEST_F(DirectSoundSaverRun, LowVolumeSettingIsQuieterButHeard) {
+  double fullLevel = 0.0, lowLevel = 0.0;
+  float fullPeak = 0.0f, lowPeak = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(playSaver("saver-full", 100, fullLevel, fullPeak));
+  ASSERT_NO_FATAL_FAILURE(playSaver("saver-low", 10, lowLevel, lowPeak));
+  EXPECT_GT(lowPeak, 0.001f);
+  EXPECT_LT(lowPeak, 0.5f * fullPeak);
+}
+
 TEST_F(DirectSoundSaverRun, WithoutAnOutputDeviceRunsSilentAndEndsWell) {
-  EXPECT_EQ(runSaver("saver-silent", false, arguments()), 0)
+  EXPECT_EQ(runSaver("saver-silent", false, arguments(100)), 0)
       << text(folder("saver-silent") + "\\stderr.txt");
   EXPECT_FALSE(fs::exists(folder("saver-silent") + "\\out.raw"));
 }
